The record benchmark times reading rows out of a SQLite table into records, but it has no figure for the opposite direction. A slowdown in binding a record's fields to an INSERT would therefore go unnoticed. Please add a figure for writing a typical saved memory item into the in-memory items table, in records per second and as the median of the same number of passes as the others. It should come as one extra line after the existing figures, whose workloads and labels stay as they are. If the inserts cannot run, print the error and exit with 1.

The last thing this benchmark reports is "row: SQLite step + row mapping (row -> record)", a rate taken from the rows a query returns divided by the seconds it takes. That covers only the way out of the database. The record layer also has `bind_fields`, which binds field i of a record to parameter i + 1 of a statement, and it walks the same record description as `map_row`. Its cost appears in no figure here, although the comment at the top speaks of both reading and writing a typical row. For SQLite, only the reading half is there.

The new figure prepares one INSERT with sixteen positional parameters, one for each field of `SavedMemoryItem`, and then runs it `kRecords` times per pass with the same `item` that the JSON writer figure uses. The items table lists its columns in the record's field order, so an INSERT without a column list is enough. The label names both parts of the work, field binding and SQLite insert, just as the reading label names the step and the mapping. The rate is therefore not the cost of binding alone, and the label should not suggest that it is.

`records_per_second` looks like the natural home for this, since the body is one record per iteration. However, it starts its clock at the top of every pass and offers no place for work before or after the timed loop. The inserts need such a place. Without a surrounding transaction, every row would be a transaction of its own, and the figure would mostly weigh SQLite's commits. So I time the passes by hand, as the reading figure already does, rather than give the helper setup and teardown hooks that only one caller would use.

Each pass opens a `Transaction` before the clock starts and never commits it. `Transaction` rolls back in its destructor, which runs at the end of the loop body, after `seconds` has been taken. That removes the inserted rows outside the timed part, so the second pass starts with the same table as the first. If I committed instead, the table would grow by 100,000 rows per pass, and later passes would work on a larger B-tree than earlier ones. The inserts also run after the reading passes, so those still see the table exactly as it was filled.

A statement that has been stepped has to be reset before it accepts new parameter values. I call `reset` after each successful `run` rather than rely on `run` doing it, and a second reset would be harmless. Every field is bound again on each iteration, including the empty optionals, which bind as NULL, so no value can survive from the previous row. Repeating the id 42 should be no problem, because the table declares `id` as a plain INTEGER without a unique constraint.

Failures matter more here than in a pure CPU loop, because an insert that is refused at once would look like a very fast one. A failed prepare or a failed `begin` prints its error text, and a failed bind or run prints the connection's own message. In each case the program returns 1, so no misleading rate is printed for the inserts.

With a third set of rates, the sort and the middle index would stand in three places, so I move them into `median_of`. For rates of 90, 110, 100, 95 and 120 the present lines sort them and take index 2, which is 100, and `median_of` gives 100 as well. For the new figure, a pass that takes 0.5 s yields 100,000 / 0.5 = 200,000 records per second, whereas today no line is printed for inserts at all.

The comment on `sink` says that every measured body feeds a size into it, which would no longer hold, so it now names the insert as the exception. The insert needs no sink, because its work goes through library calls that change the database. There is no timing worth asserting in a test. What can be checked is that the program exits with 0, that the insert line comes last, and that counting the items after the passes still gives 100,000.

@@ -1,6 +1,7 @@
 // Figures for the record layer: reading and writing 100,000 records of a typical request and a
 // typical row, in records per second, beside nlohmann/json's own parse and dump of the same
-// documents. Median of five passes each.
+// documents. The row is also read from and inserted into a SQLite table in memory. Median of five
+// passes each.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +25,16 @@
 // count would pick the upper of the two middle ones.
 constexpr int kPasses = 5;
 
-// Every measured body feeds a size into this. Accesses to a volatile object must be performed, so
-// the optimiser cannot discard the value and the work behind it.
+// Every measured body feeds a size into this, except the insert, whose work lands in the database.
+// Accesses to a volatile object must be performed, so the optimiser cannot discard the value and
+// the work behind it.
 volatile std::size_t sink = 0;
+
+// The middle one of the passes' rates, which may come in any order.
+double median_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
 
 // The body's type is a template parameter, so the compiler can inline the call and the loop adds
 // little to the cost of very short bodies.
@@ -40,8 +48,7 @@
     // A pass that takes 0.05 s gives 100,000 / 0.05 = 2,000,000 records per second.
     rates.push_back(kRecords / seconds);
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return median_of(rates);
 }
 
 void report(const char* what, double rate) {
@@ -131,7 +138,39 @@
     // Divides the rows actually returned, so the rate follows the table's size and not kRecords.
     rates.push_back(static_cast<double>(rows->size()) / seconds);
   }
-  std::sort(rates.begin(), rates.end());
-  report("row: SQLite step + row mapping (row -> record)", rates[rates.size() / 2]);
+  report("row: SQLite step + row mapping (row -> record)", median_of(rates));
+
+  // The way back: the item's fields bound to a prepared INSERT, one row per record. It comes after
+  // the reading passes, so those see the table as it was filled.
+  auto insert = db->prepare(
+      "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
+      "?15, ?16)");
+  if (!insert) {
+    std::fprintf(stderr, "%s\n", insert.error().c_str());
+    return 1;
+  }
+  std::vector<double> insert_rates;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // One transaction around the pass, so that no row pays for a commit of its own. It is never
+    // committed: it rolls back at the end of the scope, outside the clock, and the next pass
+    // starts from the same table.
+    auto transaction = qm::sql::Transaction::begin(*db);
+    if (!transaction) {
+      std::fprintf(stderr, "%s\n", transaction.error().c_str());
+      return 1;
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < kRecords; ++i) {
+      if (!qm::bind_fields(*insert, item) || !insert->run()) {
+        std::fprintf(stderr, "%s\n", db->error_message().c_str());
+        return 1;
+      }
+      // A statement takes new values only after a reset.
+      insert->reset();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    insert_rates.push_back(kRecords / seconds);
+  }
+  report("row: field binding + SQLite insert (record -> row)", median_of(insert_rates));
   return 0;
 }
